On a wizard page where Finish is enabled and Next is not, holding Enter a little too long acts like pressing it several times. The Enter that ends a date typed into a calendar can go on to finish the wizard, and so can an Enter still held down from the previous page. If a page refuses to finish, it can be asked again for the same keystroke. One press of Enter should press Finish at most once, and an Enter that began as something else should not press it. A fresh press must still finish, and controls that want the key must keep getting it.

PreTranslateMessage sees a key before the focused control does and checks two things in order. A WM_KEYDOWN whose control answers WM_GETDLGCODE with DLGC_WANTALLKEYS goes straight to CDialog::PreTranslateMessage. After that, a VK_RETURN on a page with a wizard looks up ID_WIZNEXT and ID_WIZFINISH, and if Finish is enabled and Next is missing or disabled, it posts WM_COMMAND with ID_WIZFINISH and returns TRUE. Both checks look at the message number and wParam, and the second one never looks at lParam.

That is the cause of the problem. A key held down produces WM_KEYDOWN repeatedly, and the messages differ in bit 30 of lParam, which says whether the key was already down. A first Return typically carries 0x001C0001 and its repeats carry 0x401C0001. Under the present condition the two values are treated alike, so each message that arrives while the page is in this state posts another ID_WIZFINISH.

The calendar case matters most, because the first check exists for it. While a typed date is open, the calendar wants Return, so the first WM_KEYDOWN goes to it and ends the date. When the first repeat arrives, the calendar probably no longer answers with DLGC_WANTALLKEYS, so the same keystroke reaches the second check and posts ID_WIZFINISH. The user meant to confirm a date and has finished the wizard. An Enter that pressed Next and is still down when the last page gets the focus would go the same way.

There is also a case in which the Return is meant for Finish. The command is posted, so further repeats can queue more of them before the first is handled. A page may refuse through OnWizardFinish, and then the wizard's window stays alive and each queued command asks again. If the refusing page shows a message, the user would probably see it more than once for a single keystroke.

I decide this from bit 30 rather than remembering that a Finish has been posted. A remembered flag would need a place to live and a moment to be cleared after a refusal, and it would not help with the calendar or the previous page, where this page has posted nothing before the repeat arrives. The bit belongs to the message itself, so it gives the right answer regardless of which control or page received the first press. It needs no new member in CWizardPage, so the derived pages are unaffected.

A repeat in this state has to return TRUE instead of falling through. If it went on to SwallowEscapeAndEnter, the result would depend on what that filter lets pass, and a Return reaching the dialog manager might press a default button. Today the repeat also ends here with TRUE, so the one difference is that no command is posted. With 0x001C0001 the new code posts ID_WIZFINISH and returns TRUE, as now; with 0x401C0001 it returns TRUE and posts nothing.

The DLGC_WANTALLKEYS check keeps its place and its condition. A control that really wants every Return, such as a field taking several lines, should keep receiving the repeats while the key is held, so testing bit 30 before that check would be wrong. Where Next is enabled, or Finish is missing or disabled, a repeated Return still goes to the filter exactly as a first one does. I move the two button lookups into a small helper that also covers a page without a wizard, which leaves the key handler with one readable condition and keeps the rule that a missing Next counts as off.

One thing still has to be checked outside this code: the window layer turns Qt key events into these messages, and it has to set bit 30 for auto-repeated ones. If it left the bit clear, repeats would look like fresh presses and behave as they do today. A Return sent by code with an lParam of 0 counts as a new press, so callers that simulate the key that way still press Finish.

A test should put a page in a wizard with Finish enabled and Next disabled, send a Return with bit 30 clear and expect one finish request, then send one with the bit set and expect none, with PreTranslateMessage returning TRUE both times. A second test should use a control that wants the first Return and not the next, and check that the repeat does not finish the wizard. A third should confirm that a control which keeps asking for all keys still gets the repeats.

@@ -1,7 +1,9 @@
 /*
  * Gives a wizard page its fonts, its white background and its handling of Enter and Escape.
  * Messages pass PreTranslateMessage first, where the order of the checks decides whether a key
- * goes to the control, presses Finish or is swallowed.
+ * goes to the control, presses Finish or is swallowed. Finish answers to a new press of Enter
+ * alone: an Enter that is merely still held down, perhaps from another control or from the page
+ * before, does not press it.
  */
 #include "controls/wizard_page.h"
 
@@ -9,6 +11,27 @@
 #include "controls/wizard_dlg.h"
 #include "platform/core/virtual_keys.h"
 #include "platform/ui/client_dc.h"
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down already before this message, so the message
+// comes from holding the key and not from a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsHeldKey(const MSG& msg) {
+    return (msg.lParam & kKeyWasDown) != 0;
+}
+
+// Whether Finish can be pressed while Next cannot. A missing Next button counts as off; without
+// a wizard, or with Finish missing or disabled, the answer is no.
+bool FinishIsOnlyWayOn(const CWizardDlg* wizard) {
+    if (!wizard) return false;
+    const CWnd* next = wizard->GetDlgItem(ID_WIZNEXT);
+    const CWnd* finish = wizard->GetDlgItem(ID_WIZFINISH);
+    return finish && finish->IsWindowEnabled() && !(next && next->IsWindowEnabled());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWizardPage, CDialog)
     ON_WM_CTLCOLOR()
@@ -19,22 +42,21 @@
 CWizardPage::~CWizardPage() = default;
 
 BOOL CWizardPage::PreTranslateMessage(MSG* pMsg) {
-    // A control that wants the key just now (a calendar ending the date typed into it) gets it.
+    // A control that wants the key just now (a calendar ending the date typed into it) gets it,
+    // and gets its repeats too for as long as it goes on wanting them.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd &&
         (::SendMessage(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg)) & DLGC_WANTALLKEYS))
         return CDialog::PreTranslateMessage(pMsg);
     // Where Finish is the one way on (Next off), Return in the page presses it, as a click would.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_pWizard) {
-        CWnd* next = m_pWizard->GetDlgItem(ID_WIZNEXT);
-        CWnd* finish = m_pWizard->GetDlgItem(ID_WIZFINISH);
-        // A missing Next button counts as off, while a missing or disabled Finish lets the key
-        // fall through to the filter below.
-        if (finish && finish->IsWindowEnabled() && !(next && next->IsWindowEnabled())) {
-            // Posted, not sent: finishing the wizard destroys this page, so it must wait until
-            // this call has returned.
-            m_pWizard->PostMessage(WM_COMMAND, ID_WIZFINISH, 0);
-            return TRUE;
-        }
+    // Otherwise the key falls through to the filter below.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && FinishIsOnlyWayOn(m_pWizard)) {
+        // The repeats of a held key end here without effect: the press they belong to has had its
+        // use already, here, in a control or on the page before.
+        if (IsHeldKey(*pMsg)) return TRUE;
+        // Posted, not sent: finishing the wizard destroys this page, so it must wait until this
+        // call has returned.
+        m_pWizard->PostMessage(WM_COMMAND, ID_WIZFINISH, 0);
+        return TRUE;
     }
     if (SwallowEscapeAndEnter(pMsg)) return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
